The data sync tests record the percent on screen frame by frame, but they do not notice when the gauge moves backwards. In the thirty-file test, the percents recorded after the player taps OK are never examined at all, so a retry that drops to the start and climbs back would still pass. The recorded percents should fail the test when one is lower than the one before it. The retry should be shown to continue from 66 in whole files, and then to reach 95 at the hand-over. Otherwise a visibly jumping gauge goes unnoticed.

The tests collect a trace of percents, but they judge each value by itself. The loop in the thirty-file test accepts 0, 5, or any value from 10 upwards that is a whole number of files at 2 points each. The loop in the nothing-to-download test rejects only values strictly between 10 and 70. Neither loop looks at the order of the values, although order is the reason to keep a trace rather than a single sample.

The second pass is worse off. The thirty-file test clears the trace after the tap and calls record() until ResourcesDone is set, so the vector is filled again. The only check of the percent that follows is on held->getProgress(), which should be 70, or 75 when the master data bit is also set. The recorded values are not read, so the work of collecting them proves nothing about how the gauge got there.

Two inputs show the gap. A first-pass trace of 0, 5, 10, 20, 18, 66 passes the present loop, because (20 - 10) / 2 is 5 and (18 - 10) / 2 is 4, both whole. With an order check it fails and reports the fall from 20 to 18. A second-pass trace of 66, 10, 40, 70 also passes today, since only the final 70 is compared. Under the new checks it fails at the fall from 66 to 10, while 66, 68, 70 and 66, 68, 70, 75 are accepted.

I put the order check in a fixture helper, expectNeverFalls, because four traces need it. It uses std::adjacent_find with std::greater, which stops at the first value that is larger than its successor, and it reports both numbers together with the name of the phase. std::is_sorted would give the same verdict, but its failure message would not say where the gauge fell. Equal neighbours are allowed, and a trace with one value passes.

For the second pass I reuse the whole-file rule instead of writing the arithmetic twice, so it becomes the lambda isWholeFiles inside the test. It stays local because the rate of 2 points belongs to a list of thirty files. The first pass keeps its exceptions for 0 and 5. The second pass needs a different one: 75 gives (75 - 10) / 2 = 32.5, which is not a whole number, yet it is legitimate once the master data step is done. I therefore accept whole files up to 70, or 75, both with the 0.01 tolerance that the test already uses.

The second trace also has to start in the right place. MessageDialog runs its OK callback 0.45 s after the press, and a tap takes only a couple of frames, so the first value recorded after the tap is still the 66 that the first pass left. Checking the front of the trace against 66 ties the two passes together. Without it, a trace that began at 10 and climbed steadily to 70 would satisfy the order check.

Recording for the second pass ends when ResourcesDone is seen, which leaves the stretch up to the hand-over unobserved. traceToHandOver already covers that kind of wait and keeps the scene alive itself, so I call it there. Its first value must not be below the last value of the previous trace, since a fall between the two vectors would otherwise slip through. Its last value should be 95, the same end that the nothing-to-download test expects. The existing landedOn() check stays after it and still confirms the target.

These expectations rest on the sync only adding to its progress once it has started, and on the retry not resetting it. The existing comment that the two remaining files add 2 each, so 66 becomes 70, says as much, and the announced count of the first pass is probably kept in the scene for that purpose. The case to pin down is the retry after OK: start at 66, whole files up to 70, and no fall before 95. Every check that the tests make today is kept.

@@ -119,6 +119,15 @@
         });
         return trace;
     }
+    // Fails when a percent of the trace is lower than the one seen before it. `phase` names the part
+    // of the sync in the message.
+    static void expectNeverFalls(const std::vector<float>& trace, const char* phase) {
+        // With std::greater this finds the first value that is larger than its successor.
+        const auto fall = std::adjacent_find(trace.begin(), trace.end(), std::greater<float>());
+        if (fall != trace.end()) {
+            ADD_FAILURE() << phase << ": the gauge falls from " << *fall << " to " << *(fall + 1);
+        }
+    }
     // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore wrap
     // it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void fullSync() {
@@ -173,6 +182,7 @@
     engine::RefPtr<DataSyncScene> held = sync;
     const std::vector<float> trace = traceToHandOver(sync);
     ASSERT_FALSE(trace.empty());
+    expectNeverFalls(trace, "nothing to download");
     // The bounds are strict, so 10 and 70 themselves may appear in the trace while a value such as
     // 12 would show that a file had been counted.
     for (float p : trace)
@@ -416,20 +426,24 @@
               Fenwaro::Scenes::kNetworkDisconnectMessage);
     // Login 5, list 5, then +60/30 for each of the 28 files that came.
     EXPECT_NEAR(held->getProgress(), 10 + 28 * 2.0f, 0.01f);
-    for (float p : trace) {
-        // Each file is worth 60 / 30 = 2 points, so 66 gives (66 - 10) / 2 = 28 files. A value
-        // such as 11 would give 0.5 and fail, because progress within a file must not show. The
-        // tolerance absorbs float rounding from the repeated additions.
+    // Each file is worth 60 / 30 = 2 points, so 66 gives (66 - 10) / 2 = 28 files. A value such as
+    // 11 would give 0.5 and fail, because progress within a file must not show. The tolerance
+    // absorbs float rounding from the repeated additions.
+    const auto isWholeFiles = [](float p) {
         const float count = (p - 10) / 2;
-        EXPECT_TRUE(p == 0 || p == 5 || (p >= 10 && std::fabs(count - std::round(count)) < 0.01f))
+        return p >= 10 && std::fabs(count - std::round(count)) < 0.01f;
+    };
+    expectNeverFalls(trace, "first pass");
+    for (float p : trace)
+        EXPECT_TRUE(p == 0 || p == 5 || isWholeFiles(p))
             << p << " is not the login, the list or a number of whole files";
-    }
     EXPECT_EQ(held->getPercentLabel()->getString(), "66.0%");
     // 66 % of 413 is 272.58, which puts the sprite at x = 405.02.
     EXPECT_NEAR(held->getProgressSprite()->getPositionX(), 132.44f + 413.0f * 0.66f, 0.01f);
 
     site.setFaults({});
     tap(dialog<Keltra::MessageDialog>()->getButton());
+    // The second pass gets a trace of its own, which has to begin where the first one ended.
     trace.clear();
     ASSERT_TRUE(app.runUntil([&] {
         record();
@@ -441,6 +455,19 @@
     EXPECT_NEAR(held->getProgress(), 70.0f + (held->getStepMask() & DataSyncScene::MasterDataDone ? 5 : 0),
                 0.01f)
         << "the second pass fetches the two at the first pass's rate";
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NEAR(trace.front(), 66.0f, 0.01f) << "the retry keeps the files of the first pass";
+    expectNeverFalls(trace, "second pass");
+    // Whole files end at 70; 75 is the master data, which may be done by the last frame.
+    for (float p : trace)
+        EXPECT_TRUE((isWholeFiles(p) && p < 70.01f) || std::fabs(p - 75.0f) < 0.01f)
+            << p << " is neither a number of whole files nor the master data";
+    // That trace stops at the resource step, so the way to the hand-over is traced separately.
+    const std::vector<float> rest = traceToHandOver(sync);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_GE(rest.front(), trace.back());
+    expectNeverFalls(rest, "after the files");
+    EXPECT_NEAR(rest.back(), 95.0f, 0.01f);
     EXPECT_EQ(landedOn(), HandOverTarget::Menu);
 }
 
